In the sales records window, a query reads only the page in front. After changing the period or category there, or jumping to the journal of one sale, the operator returns to another page and sees old rows beside new filters, with nothing to tell them apart.

Please show below the grids the conditions that the page in front was read with. If the filters have since changed, say so there, name which ones, and put an asterisk after that tab's caption. Pages should keep their rows as today, and the sales page must ignore the category.

The window has one set of filters and three pages. cx() takes the current index of PageControl1, builds the statement for that page and fills only CDS[page]. pageChanged() calls cx() only when the data set of the page is not active yet and the window is visible. A page that has been read once therefore keeps its rows on every later visit, whatever has happened to the filters in the meantime.

That is a sensible rule, because going back and forth between tabs costs no query. The problem is that the rule is silent. The period label, the search field and the category field always show the current filters, so an operator naturally reads the rows below as the answer to them. On a page read earlier, that can be wrong.

Take a sales page read for 2024-05-06 08:00:00 to 2024-05-06 12:00:00. The operator opens the goods summary and chooses "今天", which makes the period 00:00:00 to 23:59:59 of that day and queries the summary. Back on the sales page, CDS[0] is active, so the present pageChanged() does nothing more. The rows and their sums still cover four hours, while the label promises the whole day.

showDetailOfCurrent() leads to the same state by a shorter route. It writes the key of the current row, say LS0001, into Edit1, switches to page 2 and calls cx() for the journal. When the operator returns to the page they came from, the search field still says LS0001, but the grid lists everything it listed before. Nothing explains the difference.

The simplest answer would be to query again on every page change. I decide against it. It costs a server call per tab click, it loses the current row, and after a jump to the journal it would reduce the sales list to the one sale just looked at. Keeping the rows is the better behaviour here, so what is missing is information about them.

For that, each page has to remember what it was read with. The natural home would be a member next to CDS, but this change stays within the source file and leaves the class declaration alone. A dynamic property on the page's grid does the same job: it belongs to one page and lives as long as the grid. I store a QStringList with both ends of the period, the search text, the category codes and the category name.

I could compare the generated SQL text instead, which would be a single string. It could only tell me that something differs, though, not what, and it is useless for display. With the separate parts I can show the old conditions in readable form and name the changed ones as 时间, 查找内容 or 商品类型. The category is compared by its codes rather than its name, since two categories in different branches may share a name.

conditionsOf() has to follow the same rule as cx(), which passes SelectID only when page > 0. For page 0 both category entries are therefore empty, so choosing a category on a goods page never marks the sales page as outdated. On the two goods pages the category counts, and choosing it on one of them marks the other if that one has been read before.

The property is written only when Select_SQL returns true. If a query fails, the rows may well still be the earlier ones, and then the earlier conditions are the honest description, so the page stays marked. If the failure leaves the data set closed, readWith() returns an empty list, the line is cleared and the tab carries no mark. A page that has never been read behaves the same way.

The display must be refreshed at three moments. cx() does it after each query, for all the tabs, because a new period affects the pages behind as well. pageChanged() does it when it runs no query, since the line belongs to the page in front. The third moment is typing in Edit1, because the search text is the one filter that can change without a query following at once. Typing the old text back removes the mark again, as the comparison is always made afresh.

In the first example the new code gives the sales tab its caption followed by " *" as soon as the summary has been queried. On the sales page the line then reads "查询条件已改变（时间），请按“查询”更新。本页结果的条件：2024-05-06 08:00:00 至 2024-05-06 12:00:00". After a click on the query button the mark disappears, and the line shows 2024-05-06 00:00:00 至 2024-05-06 23:59:59 without the notice. In the LS0001 case the notice names 查找内容 instead.

The label itself needs some care. The search text is free input, so the label is set to plain text, otherwise something that looks like markup would be interpreted. A long text must not force the window wider either, hence the ignored horizontal size policy. The line is then simply cut at the right edge, which is why the notice comes before the conditions. The tooltip of a marked tab repeats only the notice, so no typed text ends up there.

For existing callers little changes. takeCategory() and showDetailOfCurrent() are called from the shift tests, and the queries they cause are the same ones as before. What is new to see is the extra line below the grids, plus the asterisk and tooltip on outdated tabs. A check that compares the caption of such a tab literally would notice the asterisk, but an unread or up-to-date tab keeps its plain caption.

A test should read pages 0 and 1, change the period with choosePeriod() on page 1, and expect the asterisk on tab 0 only, with the row count of CDS[0] unchanged. It should then choose a category on page 1 and check that page 0 does not list 商品类型 among the changes. Further cases are changing Edit1 and restoring it, calling cx() to clear the mark, and going through showDetailOfCurrent() and back. A failing query is worth a case too, to pin down that the old conditions stay in the line when the old rows do.

@@ -3,7 +3,8 @@
  * single lines. The filters are shared by the pages: rq1 and rq2 hold the period, Edit1 the search
  * text and SelectID the category. cx() turns them into a query for the page in front only, and the
  * period and category choosers set their part before they call it. The other pages keep their rows
- * until they are queried themselves. Data sets, grids and captions are all indexed by the tab
+ * until they are queried themselves; showConditions() marks those that were read with other filters
+ * than the present ones. Data sets, grids and captions are all indexed by the tab
  * number.
  */
 #include "pos/shift/ui/TF_xsjl.h"
@@ -26,8 +27,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qm::pos {
@@ -94,6 +97,79 @@
             gridColumn("sl", "销售数量", 70, "", FooterKind::Sum),
             gridColumn("zje", "总金额", 80, "0.00", FooterKind::Sum),
             gridColumn("ch", "序列号", 140)};
+}
+
+// The dynamic property of a grid that keeps the conditions its rows were read with, listed as
+// conditionsOf() gives them. A grid has none until its page has been read.
+const char* const kReadWith = "readWith";
+
+// The places in that list.
+enum ConditionPart { kFrom, kTo, kSearch, kCategoryIds, kCategoryName };
+
+// The conditions that a query of `page` would use now. As in cx(), the sales page takes no
+// category, so one chosen on a goods page makes no difference to it.
+QStringList conditionsOf(const TF_xsjl& form, int page)
+{
+    const bool byCategory = page > 0 && !form.SelectID.isEmpty();
+    return {form.rq1,
+            form.rq2,
+            form.Edit1->text(),
+            byCategory ? form.SelectID : QString(),
+            byCategory ? form.Edit_lx->text() : QString()};
+}
+
+// The conditions behind the rows that `page` holds; an empty list when it holds no result.
+QStringList readWith(const TF_xsjl& form, int page)
+{
+    if (!form.CDS[page].active()) return {};
+    return form.DBGridEh[page]->property(kReadWith).toStringList();
+}
+
+// What the operator is told when the filters differ from those `page` was read with, naming the
+// filters that do; empty when the rows are up to date or there are none to speak of.
+QString outdatedText(const TF_xsjl& form, int page)
+{
+    const QStringList before = readWith(form, page);
+    if (before.isEmpty()) return {};
+    const QStringList present = conditionsOf(form, page);
+    QStringList changed;
+    if (before[kFrom] != present[kFrom] || before[kTo] != present[kTo]) changed << QStringLiteral("时间");
+    if (before[kSearch] != present[kSearch]) changed << QStringLiteral("查找内容");
+    // By the codes, since two categories may bear the same name.
+    if (before[kCategoryIds] != present[kCategoryIds]) changed << QStringLiteral("商品类型");
+    if (changed.isEmpty()) return {};
+    return QStringLiteral("查询条件已改变（%1），请按“查询”更新").arg(changed.join(QStringLiteral("、")));
+}
+
+QString conditionsText(const QStringList& conditions)
+{
+    QString text = QStringLiteral("本页结果的条件：") + conditions[kFrom] + QStringLiteral(" 至 ") + conditions[kTo];
+    if (!conditions[kSearch].isEmpty()) text += QStringLiteral("；查找“") + conditions[kSearch] + QStringLiteral("”");
+    if (!conditions[kCategoryIds].isEmpty())
+        text += QStringLiteral("；商品类型“") + conditions[kCategoryName] + QStringLiteral("”");
+    return text;
+}
+
+// Marks the tabs whose rows were read with other filters and describes the page in front in the
+// line below the grids. It only shows; no page is read again here.
+void showConditions(const TF_xsjl& form)
+{
+    for (int i = 0; i < form.PageControl1->count(); ++i) {
+        const QString caption = QString::fromUtf8(kPageCaptions[i]);
+        const QString outdated = outdatedText(form, i);
+        form.PageControl1->setTabText(i, outdated.isEmpty() ? caption : caption + QStringLiteral(" *"));
+        form.PageControl1->setTabToolTip(i, outdated);
+    }
+    auto* line = form.findChild<QLabel*>(QStringLiteral("Label_tj"));
+    const int page = form.PageControl1->currentIndex();
+    const QStringList conditions = readWith(form, page);
+    if (conditions.isEmpty()) {
+        line->clear();
+        return;
+    }
+    // The notice comes first, so that a narrow window cuts off the conditions and not the notice.
+    const QString outdated = outdatedText(form, page);
+    line->setText((outdated.isEmpty() ? QString() : outdated + QStringLiteral("。")) + conditionsText(conditions));
 }
 
 // The panels are children of the window but in no layout, so they float over the grids. That is
@@ -149,6 +225,13 @@
     PageControl1 = makePageControl(this, QStringLiteral("PageControl1"));
     buildGrids();
     page->addWidget(PageControl1, 1);
+    // Filled by showConditions(), which finds it by its name.
+    QLabel* conditions = makeLabel(this, QStringLiteral("Label_tj"));
+    // It repeats the search text as typed: never as markup, and a long one must not widen the
+    // window.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    page->addWidget(conditions);
 
     // The category chooser.
     Panel_lx = makePanel(this, QStringLiteral("Panel_lx"));
@@ -205,6 +288,9 @@
     // Connected after the tabs were added, because adding the first one emits currentChanged and
     // would call pageChanged() during construction.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TF_xsjl::pageChanged);
+    // The search text is the one filter that changes without a query; the period and the category
+    // are followed by cx(), which brings the marks up to date itself.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showConditions(*this); });
 
     const ShiftPeriod opening = openingShiftPeriod(posState().DLsj, now);
     setPeriod(opening, true);
@@ -285,8 +371,12 @@
     // work on pages 1 and 2 only.
     Edit_lx->setEnabled(page > 0);
     Button_lx->setEnabled(page > 0);
-    // A page is read the first time it is shown, so no page stands empty beside its filters.
-    if (!CDS[page].active() && isVisible()) cx();
+    // A page is read the first time it is shown, so no page stands empty beside its filters. Later
+    // it keeps its rows, and the line below the grids tells what they were read with.
+    if (!CDS[page].active() && isVisible())
+        cx();
+    else
+        showConditions(*this);
 }
 
 void TF_xsjl::cx()
@@ -297,7 +387,10 @@
     // page is queried.
     const QString sql = recordsSql(RecordsPage(page), pub().U_Name, period(), Edit1->text(),
                                    page > 0 ? SelectID : QString());
-    Select_SQL(sql, CDS[page]);
+    // After a failed read the old conditions stay noted, since they still describe any rows left.
+    if (Select_SQL(sql, CDS[page])) DBGridEh[page]->setProperty(kReadWith, conditionsOf(*this, page));
+    // For all tabs: the filters may have changed for the pages behind as well.
+    showConditions(*this);
 }
 
 void TF_xsjl::choosePeriod(HeldPreset preset)
@@ -371,7 +464,8 @@
     // take a key from.
     if (page > 1 || !ds.active() || ds.isEmpty()) return;
     // Set before the page changes, because pageChanged() may run the query at once and must find
-    // the new text.
+    // the new text. A changed text also marks the page left behind, whose rows are not narrowed
+    // to it.
     Edit1->setText(ds.value(page == 0 ? QStringLiteral("id") : QStringLiteral("P_ID")).toString());
     PageControl1->setCurrentIndex(2);
     // pageChanged() queries only a set that is not active yet; a journal read earlier needs this
